Running the demo with --auto leaves only an exit code and a few log lines. On a headless machine nobody can see what the screens looked like, or which screen the demo was on when a wait ran out.

Let "--auto --pictures <folder>" save numbered PNG files of the run in that folder, making the folder if needed: the menu, the dialog, the logo scene and then the logo show once a second. If an awaited screen does not come while the demo still runs, save what is showing instead. A missing or unusable folder, or a picture that cannot be saved, should give exit code 1. Plain --auto must behave as it does today.

The self-play run drives the real main loop through `host::TestDriver`, waits for three screens in turn and then lets the logo show play out. Each wait is a `stepUntil`, and when one answers false `playItself` returns false and `main` turns that into exit code 1. Nothing in that path records which of the three waits gave up or what was showing at that moment.

That matters most in the mode the demo advertises for itself, which is running with SDL_VIDEODRIVER=offscreen. There is no window to look at, so a run that succeeds proves only that the clicks landed and the loop ended. A menu with a missing font or a misplaced panel still passes, because the conditions look at names and input flags and not at pixels.

The driver already offers what is needed. `captureFrame` runs one frame and saves it as a PNG file just before it is presented, and it answers false when the frame could not be run or saved. I therefore don't need a second way to read the renderer back. The work in this program is to decide when to take a picture, what to call it and how a failure counts.

I put the naming and numbering into a small class, `Album`, that holds the folder and a count. Without a folder its `take` answers true at once and runs no frame. This is important because `captureFrame` advances the game: if a plain --auto run took pictures silently, or stepped an extra frame at each stage, its timing would differ from today's.

I considered hooking the pictures into `setFrameWatch`, which the driver calls after every frame. That callback runs once the frame is over, while `captureFrame` runs a frame of its own, so calling it from the watch would run a frame inside the handling of another and probably call the watch again. Explicit calls at known points are simpler and keep the number of files small.

The three waits have the same shape, so they share one function, `reachStage`. It waits for the condition with the same default limit of 600 frames as before. When the condition holds, it takes a picture named after the stage. When it does not hold and the loop is still running, it takes one whose name starts with "no_" and then answers false. If the loop itself has ended there is no further frame to show, so it takes nothing.

Take a run with `--auto --pictures out` in which the dialog never opens. Under the present code the second argument is ignored, the wait runs out after 600 frames, and the only result is exit code 1. Under the new code the folder holds 01_menu.png and 02_no_dialog.png, and the exit code is still 1. The second file name says which stage was missing, and its content shows the screen where the demo got stuck.

The logo show needs different treatment, because it has no single moment worth a picture. The present code steps up to 900 frames with a condition that is never true, which is 30 seconds at 1/30 s per frame, and then lets `isFinished` decide. With pictures wanted, I split those 900 frames into blocks of 30: 29 plain frames followed by one captured frame. At most 30 blocks run, so the limit stays at 900 frames and at most 30 pictures of the show are made. Without pictures the single call with 900 frames stays.

The end of the show is the delicate case. The loop may end during the very frame that is being captured, and then `captureFrame` may well answer false although nothing is wrong. So a false answer there counts as a failure only if the driver is not finished. For example, a show that ends after 100 frames gives pictures at its frames 30, 60 and 90, then the loop ends during the next plain frames and the function answers true. This relies on `isFinished` being set when a captured frame ends the loop, which its description in the driver promises but which is still worth checking once in practice.

For the menu and the dialog, the captured frame sits between the wait and the click. Both screens are idle and waiting for the user at that point, so one more frame should probably leave them accepting input, and the click is handled in the frame after it. I keep the picture before the click, because after it the screen would already be reacting. If a picture at one of these stages cannot be saved, the run stops and fails, since someone who asked for pictures should not get a success without them.

On the command line I keep the rule that --auto counts only as the first argument. The new option is read only directly after it, because an interactive run has no stages to photograph. An absent or empty folder name is refused with a short message on stderr and exit code 1. Treating it as "no pictures" would hide a mistake in a script, for instance an unset variable in quotes.

The folder is made before the libraries start. `create_directories` is called with an error code and the result is judged by `is_directory`, so a folder that exists already is fine, while a plain file of that name is refused. In this way a bad path fails before a window opens. A folder that exists but cannot be written to passes this check and fails at the first picture instead, which also ends in exit code 1.

The numbers have two digits, which is enough: three stages and at most 30 pictures of the show make 33. Sorting the files by name then gives the order in which they were taken. The run does not empty the folder, because deleting files from a path given by the user is too risky for a demo. A second run overwrites files of the same names and may leave others from an earlier run, so a script that compares runs should use a fresh folder each time.

To check this, I would run plain --auto headless and confirm that it ends with the same exit code and makes no files. With a new nested folder, the run should leave 01_menu.png, 02_dialog.png, 03_logos.png and at least 04_show.png if the show lasts longer than a second. Then `--auto --pictures` with no folder, and with the path of an existing plain file, should both give exit code 1 without opening a window. Finally, making the dialog condition false for a moment by hand should produce 02_no_dialog.png.

@@ -1,6 +1,7 @@
 // A demo of the screen framework (not shipped with the game): a menu scene with a panel sub-menu, a
 // yes/no dialog, a curtain transition to a second scene and a logo show. With --auto it plays itself
-// through the test driver, which also works headless (SDL_VIDEODRIVER=offscreen).
+// through the test driver, which also works headless (SDL_VIDEODRIVER=offscreen); with
+// --auto --pictures <folder> it also saves PNG files of what it showed.
 
 #include <fonts/FontTtf.h>
 #include <fonts/Fonts.h>
@@ -16,7 +17,12 @@
 #include <ventrel/system/SceneManager.h>
 #include <ventrel/system/TempState.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "DemoCore.h"
 #include "LogoScene.h"
@@ -92,28 +98,95 @@
     return quadrix::Vector2(box.x + box.w * 0.5f, box.y + box.h * 0.5f);
 }
 
+// The logo show may take this many frames (30 s at the driver's step), with a picture every second.
+constexpr int ShowFrames = 900;
+constexpr int PictureInterval = 30;
+
+// The pictures of a self-play run: PNG files in one folder, numbered in the order they were taken.
+// Without a folder (null) it takes none and runs no frames.
+class Album {
+public:
+    explicit Album(const char* folder) : folder(folder ? folder : "") {}
+
+    bool isWanted() const { return !folder.empty(); }
+
+    // Makes the folder and its parents where they are missing; false when there is no such folder
+    // afterwards.
+    bool open() const {
+        if (!isWanted()) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // Runs one frame and saves it, the first one of a stage "menu" as "01_menu.png".
+    bool take(host::TestDriver& driver, const std::string& stage) {
+        if (!isWanted()) {
+            return true;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d_", ++count);
+        return driver.captureFrame((folder / (number + stage + ".png")).string().c_str());
+    }
+
+private:
+    std::filesystem::path folder;
+    int count = 0;
+};
+
+// Waits for a stage and takes its picture. When the stage does not come, a picture named
+// "no_<stage>" shows where the demo stands instead, and the answer is false.
+bool reachStage(host::TestDriver& driver, Album& album, const std::string& stage,
+                const std::function<bool()>& condition) {
+    if (driver.stepUntil(condition)) {
+        return album.take(driver, stage);
+    }
+    if (!driver.isFinished()) {
+        album.take(driver, "no_" + stage);
+    }
+    return false;
+}
+
+// Steps until LogoScene calls exitGame, for at most ShowFrames frames; true when the loop has ended.
+bool watchShow(host::TestDriver& driver, Album& album) {
+    const auto never = [] { return false; };
+    if (!album.isWanted()) {
+        driver.stepUntil(never, ShowFrames);
+        return driver.isFinished();
+    }
+    for (int frame = 0; frame < ShowFrames && !driver.isFinished(); frame += PictureInterval) {
+        // The picture itself runs the last frame of the interval.
+        driver.stepUntil(never, PictureInterval - 1);
+        // A picture may fail because its frame ended the show, which is no error.
+        if (!driver.isFinished() && !album.take(driver, "show") && !driver.isFinished()) {
+            return false;
+        }
+    }
+    return driver.isFinished();
+}
+
 // Plays the demo as a person would: ask, answer yes, watch the logos to the end.
-bool playItself() {
-    // Steps the game in fixed 1/30 s frames; a false stepUntil ends the run as a failure.
+bool playItself(Album& album) {
+    // Steps the game in fixed 1/30 s frames; a stage that is not reached ends the run as a failure.
     host::TestDriver driver(1.0f / 30.0f);
-    if (!driver.stepUntil([] { return takesInput("demo/menu"); })) {
+    if (!reachStage(driver, album, "menu", [] { return takesInput("demo/menu"); })) {
         return false;
     }
     driver.click(centreOf(ventrel::sceneManager->getScene()->getObject("button_ask")));
     ventrel::menu::Dialog* dialog = ventrel::sceneManager->findDialog("demo/dialog");
     // The click waits until the dialog is visible and accepts input.
-    if (!driver.stepUntil([dialog] { return dialog->isVisible() && dialog->isInputAllowed(); })) {
+    if (!reachStage(driver, album, "dialog",
+                    [dialog] { return dialog->isVisible() && dialog->isInputAllowed(); })) {
         return false;
     }
     driver.click(centreOf(dialog->getObject("button_dialog_0")));
-    if (!driver.stepUntil([] { return takesInput("demo/logos"); })) {
+    if (!reachStage(driver, album, "logos", [] { return takesInput("demo/logos"); })) {
         return false;
     }
     kit::Log::write("demo", "Logo show reached; watching it to the end.");
-    // The condition is never true, so this only steps up to 900 frames (30 s at this step) while
-    // LogoScene runs and calls exitGame; isFinished then decides success.
-    driver.stepUntil([] { return false; }, 900);
-    return driver.isFinished();
+    return watchShow(driver, album);
 }
 
 }  // namespace
@@ -122,6 +195,20 @@
     // Self-play only when the first argument is exactly "--auto"; otherwise the window's normal
     // main loop runs.
     bool automatic = argc > 1 && std::strcmp(argv[1], "--auto") == 0;
+    // "--pictures <folder>" counts only right after "--auto": only self-play takes pictures.
+    const char* pictureFolder = nullptr;
+    if (automatic && argc > 2 && std::strcmp(argv[2], "--pictures") == 0) {
+        if (argc < 4 || argv[3][0] == '\0') {
+            std::fputs("A folder is missing: --auto --pictures <folder>\n", stderr);
+            return 1;
+        }
+        pictureFolder = argv[3];
+    }
+    Album album(pictureFolder);
+    if (!album.open()) {
+        std::fputs("The picture folder cannot be made.\n", stderr);
+        return 1;
+    }
     if (!startLibraries()) {
         return 1;
     }
@@ -132,7 +219,7 @@
     startEngine(core, tempState);
     int result = 0;
     if (automatic) {
-        result = playItself() ? 0 : 1;
+        result = playItself(album) ? 0 : 1;
     } else {
         host::window->enterMainLoop();
     }
